The action name table is tied to its actions only by position, yet the build notices just one mistake: an index past the end. If an assigned tag is left without a name, or one name is entered at two tags, the program still compiles and action_tag_name returns an empty or wrong name. We want the build to stop in those cases. It should also stop if the names at the table's ends, beside unassigned slot 77, or at the ends of the 34 to 64 edit range no longer match their tags, or if that range's end tags change value. Results for today's tags must stay the same.

The table in action_tag_name is filled by a lambda that runs during compilation, one assignment per numeric index. The only protection this gives is the one the comments describe: an index at or past action_tag_count cannot be evaluated, so the build stops. Anything wrong inside the bounds is accepted. The array starts as n{}, so a forgotten slot is simply an empty view, and a slot assigned twice keeps the last value.

A small slip shows the effect. Suppose the last entry is typed as n[80] instead of n[81]. Today this compiles, action_tag_name(80) returns "SavePending" instead of "DismissToast", and action_tag_name(81) returns an empty view. The same silence follows when action_tag_count grows for a new tag and nobody adds its name. Callers have to expect an empty view anyway, so nothing at the call site would reveal the mistake. The action text code builds its string directly from this result, so a wrong name would pass straight into it.

Since the table is already a constant expression, the natural place for the checks is right after the lambda, as static_assert declarations on names. They need no start-up work and no change to the function's signature. The lookup itself stays as it is: 18 still gives "Seek", 77 still gives the empty view that the dispatcher test expects, and a value at or past names.size() still gives the empty view. A run-time assertion would be weaker, because it would fire only when somebody asks for a name. The dispatcher test also goes through these names, but a test speaks up only when it is run, whereas the build always happens first.

The first check, all_tags_named, compares whether each slot is empty with whether it is slot 77. That one comparison covers both directions: an assigned tag without a name fails, and so does a name placed in 77, which the header says names no operation. With the n[80] slip, the loop reaches i = 81, finds an empty view where a name is required, and returns false. The build then stops with a message about the missing name. If 77 is ever assigned, unassigned_tag has to change together with the table, which is the deliberate step I want there.

The second check, names_distinct, catches the copied line whose index was changed but whose text was not. If n[33] said "StartAnalysis", as n[32] does, every slot would still be filled and the first check would pass. Comparing each pair finds the repeat. Empty slots are skipped so that this check stays independent of the first. With 82 slots there are 3321 pairs, which is little work for constant evaluation.

Neither check sees two names that have changed places. For that I compare selected entries with their enumerators through entry_is: the first and last tags, ShowAbout and ShowExport on either side of 77, and ChangeTuning and Redo at the ends of the edit range. If the texts at 33 and 34 were swapped, the table would still be full and distinct, but the entry for ChangeTuning would read "CancelJob" and the build would stop. A swap between two entries that are not pinned, such as 35 and 36, still gets through. Indexing the whole table by ActionTag would make that easier to spot in review, but it means rewriting each assignment, and the text could still be wrong. I prefer the smaller set at the places where a shift is most likely to show.

The edit range deserves a check of its own. The comment above n[34] says that apply_action passes tags 34 to 64 as a numeric range, and today only that comment guards it. If the enum and the table were renumbered together, the name checks would still agree with each other. So I also require ChangeTuning to be 34 and Redo to be 64, with a message that points to apply_action. This does not inspect apply_action itself; it makes whoever renumbers stop and look there.

No new run-time test is needed for the failures, because a broken table no longer compiles. What tests should keep pinning is the unchanged behaviour: a known name such as "Seek" for 18, and the empty view for 77 and for 82. The helpers sit in an unnamed namespace, so other files gain no new names. The comments at the top and above the edit range should mention the checks, so that a maintainer knows what the build now guards.

@@ -1,13 +1,46 @@
 /*
  * Gives an action's numeric tag a fixed name through one lookup in a table built at compile time.
  * The table is indexed by the tag's own value, so a name's position is all that ties it to its
- * action. A tag without an entry yields an empty view, which callers have to expect.
+ * action. The build checks the filled table for missing names, repeated names and a few fixed
+ * positions. A tag without an entry yields an empty view, which callers have to expect.
  */
 #include "murrel-quindle/state/actions/action.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace murrel_quindle::state {
+
+namespace {
+
+using TagNames = std::array<std::string_view, action_tag_count>;
+
+// The one value below action_tag_count that names no operation.
+constexpr std::size_t unassigned_tag = 77;
+
+// Every slot holds a name, except unassigned_tag, which has to stay empty.
+constexpr bool all_tags_named(const TagNames& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() != (i == unassigned_tag)) return false;
+    }
+    return true;
+}
+
+// No name stands at two tags; empty slots are left to all_tags_named.
+constexpr bool names_distinct(const TagNames& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (!names[i].empty() && names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool entry_is(const TagNames& names, ActionTag tag, std::string_view name) {
+    return names[static_cast<std::size_t>(tag)] == name;
+}
+
+}  // namespace
 
 std::string_view action_tag_name(std::uint8_t tag) {
     // The lambda runs during compilation, so no start-up work is needed, and an index past
@@ -50,7 +83,8 @@
         n[32] = "StartAnalysis";
         n[33] = "CancelJob";
         // apply_action passes tags 34 to 64 to the edit code as a numeric range, so renumbering an
-        // entry here must keep that range in step.
+        // entry here must keep that range in step. The checks after the table stop the build when
+        // ChangeTuning or Redo leaves its end of the range.
         n[34] = "ChangeTuning";
         n[35] = "SetGrid";
         n[36] = "ToggleSnap";
@@ -101,6 +135,20 @@
         n[81] = "SavePending";
         return n;
     }();
+    static_assert(all_tags_named(names), "an action tag has no name, or the unassigned slot has one");
+    static_assert(names_distinct(names), "two action tags share one name");
+    // Fixed points at the table's ends, around the unassigned slot and at the ends of the edit
+    // range: a run of entries that slips by one misses at least one of them.
+    static_assert(entry_is(names, ActionTag::ClearStartup, "ClearStartup") &&
+                      entry_is(names, ActionTag::ChangeTuning, "ChangeTuning") &&
+                      entry_is(names, ActionTag::Redo, "Redo") &&
+                      entry_is(names, ActionTag::ShowAbout, "ShowAbout") &&
+                      entry_is(names, ActionTag::ShowExport, "ShowExport") &&
+                      entry_is(names, ActionTag::SavePending, "SavePending"),
+                  "an action name does not stand at its tag's value");
+    static_assert(static_cast<std::size_t>(ActionTag::ChangeTuning) == 34 &&
+                      static_cast<std::size_t>(ActionTag::Redo) == 64,
+                  "the edit tags moved: bring the range in apply_action in step");
     // The bound is tested first because operator[] does not check it: 18 gives "Seek", a value at
     // or past the table's size gives the empty view.
     return tag < names.size() ? names[tag] : std::string_view{};
